The stress test that exchanges impulse responses while audio runs posts its loads from a separate thread, and the audio thread just processes blocks. PartitionedConvolution also offers a load made for the audio thread, which may refuse and then has to leave the response with the caller. Please have this test exercise that path as well, in each of its modes, while the other thread keeps loading. The output must still be finite, at least one such load must be accepted per mode, and any refused response must keep its size so it can be offered again.

The comment above the tests describes one audio thread and one thread loading responses, and the exchange test follows that split. Inside the audio loop, each block is built, the bypass flag is set, and convolution.process (context) runs. The audio thread posts no load of its own there. The final checks are that more than 100 blocks ran and that the output stayed finite.

PartitionedConvolution has a second way in, loadImpulseResponseFromAudioThread. It goes with a different contract: no allocation and no waiting, and the buffer is moved from only when the load was posted. The command queue's function for the audio thread gives up when the FIFO is full or another thread is pushing, whereas its ordinary emplace spins for the producer lock. I expect the load to use that function. The interesting case is therefore an audio-thread load that meets another producer, and this test already has one running.

I could write a separate test, but it would need the same convolution set-up, the same loader and the same timed loop. Adding the load to the existing audio loop is smaller and covers modes 0, 2 and 3 at once. It also makes the new loads compete with the crossfades and the bypass changes that the test already provokes. Posting with the ordinary loadImpulseResponse from the audio loop would be simpler still, but it would miss the contract I want to check.

A refusal is legitimate, so the test must not treat false as a failure. I keep the response in a small struct, AudioThreadLoads, with a waiting flag, and offer it again at the next block until it is accepted. A response is due at every fiftieth block, provided none is waiting. Offering a fresh one at every block would keep the queue busy with little else and could crowd out the loader. The flag also spares me from relying on the state of a buffer after an accepted load, because the next response is simply assigned over it.

At block 0 the present loop only calls process. With the new lines, noise makes a response of 2 channels and 3200 samples from seed -1, and it is offered before process runs. If it is accepted, posted becomes 1, and blocks 1 to 49 return early because nothing is due. If the response made at block 50 is refused, it must still have 2 channels and 3200 samples, and it is offered again at block 51.

If a refused load emptied the buffer, its channel and sample counts would no longer match. Then keptWhenRefused turns false and stays false, and the damaged response is dropped instead of being offered again. I compare the size and not the 6400 sample values, because a long run of refusals would otherwise slow the audio loop down with comparisons. A load that altered samples but kept the size would therefore go unnoticed.

The struct's members are plain, not atomic. Only the audio thread uses them while it runs, and the test thread reads them after the join, next to the existing checks on blocks and finite. The struct is declared inside the mode loop, so each mode starts from zero and has to get a load accepted by itself. Creating a response allocates, which a real audio thread must not do, but this loop already calls noise to refill its buffer, and the load call itself is what matters here.

The two new checks pin down that posted is above zero and that every refused response kept its size. The first should be safe on a slow build, since the first offer comes at block 0 and a refused one is retried at each following block. The second proves something only in rounds where a refusal happens, and the interleaving decides that, so I do not require a refusal. The comment on the crossfade times also has to change: it says that loads come about every 3 ms, which is now true of the loader thread alone.

@@ -20,7 +20,7 @@
 #include <thread>
 #include <vector>
 
-// Threads meeting for real: an audio thread, a thread loading responses,
+// Threads meeting for real: an audio thread that may load responses too, a thread loading them,
 // another asking questions, workers and the command queue. Run under
 // ThreadSanitizer by tools/tsan.sh; here they only have to finish
 // with sound output. Each runs for a fixed time, so a slow build runs fewer rounds.
@@ -42,6 +42,45 @@
                 return false;
     return true;
 }
+
+// Loads responses from inside an audio loop. A load may be refused (queue full, or another thread
+// posting); the response must then stay here whole, and it is offered again at the next block.
+// One thread calls offer(); the results are read after that thread is joined.
+struct AudioThreadLoads
+{
+    static constexpr int blocksBetweenLoads = 50;
+    static constexpr int channels = 2;
+    static constexpr int length = 3200;
+
+    void offer (PartitionedConvolution& convolution, int block)
+    {
+        if (! waiting && block % blocksBetweenLoads == 0)
+        {
+            response = noise (channels, length, -1 - block, 0.02f);
+            waiting = true;
+        }
+
+        if (! waiting)
+            return;
+
+        if (convolution.loadImpulseResponseFromAudioThread (response, 48000.0))
+        {
+            waiting = false;
+            ++posted;
+        }
+        else if (response.getNumChannels() != channels || response.getNumSamples() != length)
+        {
+            // Only ever turns false; a damaged response is not offered again.
+            keptWhenRefused = false;
+            waiting = false;
+        }
+    }
+
+    juce::AudioBuffer<float> response;
+    bool waiting = false;
+    int posted = 0;
+    bool keptWhenRefused = true;
+};
 } // namespace
 
 TEST (ConvolutionStress, ExchangesWhileAudioRunsInEveryMode)
@@ -50,14 +89,16 @@
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
         PartitionedConvolution convolution (1024, mode);
-        // Times are in seconds: the 1 ms hold is 48 samples at 48 kHz. Loads come about every 3
-        // ms, so one can land while an earlier exchange is still under way.
+        // Times are in seconds: the 1 ms hold is 48 samples at 48 kHz. The loader thread posts
+        // about every 3 ms and the audio thread adds loads of its own, so one can land while an
+        // earlier exchange is still under way.
         convolution.setCrossfadeTimes (0.003, 0.001);
         convolution.loadImpulseResponse (noise (2, 4000, 1, 0.02f), 48000.0);
         convolution.prepare ({ 48000.0, 256, 2 });
 
         std::atomic<bool> running { true }, finite { true };
         std::atomic<int> blocks { 0 };
+        AudioThreadLoads audioLoads;
 
         std::thread audio ([&]
                            {
@@ -72,6 +113,7 @@
                                    // Bypasses every fourth stretch of 200 blocks: 600 to 799, then
                                    // 1400 to 1599, and so on.
                                    context.isBypassed = (blocks.load() / 200) % 4 == 3;
+                                   audioLoads.offer (convolution, blocks.load());
                                    convolution.process (context);
                                    // Scans the whole buffer, also the samples past a shorter
                                    // block. The flag only ever turns false, so one bad block is
@@ -112,6 +154,9 @@
         // The finite flag starts true, so it proves something only if enough blocks ran.
         EXPECT_GT (blocks.load(), 100);
         EXPECT_TRUE (finite.load());
+        // Refusals are allowed, but not for the whole run, and none may cost the caller its buffer.
+        EXPECT_GT (audioLoads.posted, 0);
+        EXPECT_TRUE (audioLoads.keptWhenRefused);
     }
 }
 
